The BufferCast tests promise more than they check. The test named for `clear` destroying all elements only looks at whether the buffer is empty afterwards, so a buffer that forgets its elements without destroying them would pass. We want the tests to observe element lifetimes directly: that clearing destroys the elements, that copy assignment replaces the old elements with independent copies, that a move hands over the same elements without copying any, and that a BufferView neither copies nor destroys what it borrows. Move assignment of BufferCast should also be required not to throw.

The starting point is `ClearDestroysAllElements`. Its name makes a claim about destruction, but its body appends one `String`, calls `clear` and expects `empty()` to be true. `empty()` speaks about the count of elements and says nothing about whether their destructors ran. The name and the check therefore describe two different properties, and only the weaker one is tested.

The program as it stands is correct here. `BufferCast` keeps its elements in a `std::vector`, and its `clear` calls the vector's `clear`, which destroys them. The weakness lies in the test: if someone replaced the vector with hand-managed storage and `clear` merely set a size to zero, the present check would still pass while every `String` leaked its allocation. That is a plausible mistake for a container, and the test named after it should catch it.

With the present lines, the input is one element, "a". After `clear` the size is 0 and the test passes, and it would pass just the same if the destructor of "a" had never run. With the new lines there are two counted elements, so the number of living objects is 2 before the call and must be 0 after it. A `clear` that only reset the size would leave that number at 2 and fail.

To see this I need an element type that reports on itself. `String` cannot do that, and neither can `int`, whose copies and destruction leave no trace. I therefore introduce a small class, `Counted`, which carries a number for identification and a pointer to a `Counts` record. The record holds two figures, `living` and `copies`. Every constructor raises `living`, the destructor lowers it, and the copy constructor also raises `copies`.

I considered static counters inside the element class, which would be slightly shorter to use. They would be shared by all tests in the process, so each test would have to reset them, and one faulty test could disturb the figures of the next. A `Counts` object local to each test avoids that. It has to be declared before the buffers, because the buffers' elements still write to it while they are destroyed at the end of the test. The new tests all keep to that order.

Leak detection by a sanitizer would be the other way to notice undestroyed elements. It depends on how the tests are built, and it only reports elements that own memory. It would also say nothing about unnecessary copies. Counting works in every build and places the failure at the line that states the expectation.

The move constructor of `Counted` needs some care. The object that has been moved from still exists until its own destructor runs, so a move raises `living` but not `copies`. When a test calls `append(Counted(1, counts))`, the argument is moved into the buffer and then destroyed. `living` is briefly 2 and ends at 1, with `copies` still 0. The constructor is `noexcept`, so the vector is free to move elements rather than copy them when it reallocates, and growth from one element to two does not distort the copy count.

Assignment of `Counted` takes its argument by value. An assignment from an lvalue makes its copy through the copy constructor, where it is counted once, and an assignment from an rvalue goes through the move constructor and is not counted. This matters because a vector may carry out copy assignment either by assigning over existing elements or by constructing new ones. Both routes give the same figures, so the expectations do not depend on the standard library in use.

Copy assignment is the next property worth pinning down, because it has to deal with elements that the target already holds. I use a target with the numbers 1 and 2 and a source with the number 3. Before the assignment three objects are living. Afterwards there must be two, one in each buffer, and exactly one copy must have been made. If the target kept a leftover element, `living` would be 3.

I put the source of that assignment in an inner scope on purpose. When the scope ends, the source buffer is destroyed and `living` must fall to 1, which checks the destructor of `BufferCast` as well. The target must then still hold one element with the number 3, so the test also shows that the copy does not depend on the buffer it came from. I check the size with `ASSERT_EQ` before indexing, because reading `target[0]` from an empty buffer would be undefined behaviour.

For moves, an expectation that the source ends empty does not reveal how the elements travelled. An implementation that copied every element and then cleared the source would satisfy it. The new test remembers the address of the element, moves the buffer once by construction and once by assignment, and expects that address after each step. It also expects zero copies. The assignment target starts with an element of its own, so a `living` count of 1 at the end shows that this old element has been destroyed.

The address check is sound for this class. Its move operations take the vector over through `std::exchange`, and a vector with the default allocator passes on its storage instead of moving elements one by one. Next to the existing `static_assert` on move construction of `BufferCast<String>` I also require move assignment to be `noexcept`. The class already declares it so, and this part of the contract is then fixed at compile time for both kinds of move.

`BufferView` is the counterpart: it owns nothing, so it must leave both figures alone. I create a view of a buffer with one element, copy that view, and let both go out of scope. The copy has to point at the buffer's own data, and afterwards `living` must still be 1 and `copies` 0. If a view ever started to destroy or duplicate what it borrows, one of these figures would change. Keeping the views in an inner scope is what makes their destruction part of the test.

The comment at the top of the file describes what is tested, so it gains a sentence about the counting element and what it shows. The sharpened `clear` test keeps its expectation that the buffer is empty, so that property stays covered next to the new one. No library code has to change, since the expectations follow from what `BufferCast` and `BufferView` already do. If one of them fails later, the cause should be a real change in ownership behaviour and not a detail of the test.

@@ -6,7 +6,8 @@
  * buffer itself, copies are deep, moves empty the source, and equality compares all bytes.
  * BufferCast is a growable array of typed elements checked in the same way. BufferView borrows
  * elements it does not own, from arrays, vectors, std::array, braced lists and Buffer bytes, and
- * passes its constness on to them.
+ * passes its constness on to them. An element type that counts its living objects and its copies
+ * shows when BufferCast copies or destroys elements, and that BufferView does neither.
  */
 #include <tbMemory/Buffer.h>
 #include <tbMemory/BufferCast.h>
@@ -170,6 +171,53 @@
 }
 
 static_assert(std::is_nothrow_move_constructible_v<BufferCast<String>>);
+static_assert(std::is_nothrow_move_assignable_v<BufferCast<String>>);
+
+// What the Counted objects of one test report. Has to outlive them.
+struct Counts
+{
+    int living = 0;
+    int copies = 0;
+};
+
+// An element that reports its construction, copying and destruction.
+class Counted
+{
+public:
+    Counted(int number, Counts& counts) noexcept
+        : m_number(number)
+        , m_counts(&counts)
+    {
+        ++m_counts->living;
+    }
+
+    Counted(const Counted& other) noexcept
+        : Counted(other.m_number, *other.m_counts)
+    {
+        ++m_counts->copies;
+    }
+
+    // A move is not a copy, but the object moved from lives on until it is destroyed.
+    Counted(Counted&& other) noexcept
+        : Counted(other.m_number, *other.m_counts)
+    {
+    }
+
+    // By value: a copy is counted where `other` is made.
+    Counted& operator=(Counted other) noexcept
+    {
+        m_number = other.m_number;
+        return *this;
+    }
+
+    ~Counted() { --m_counts->living; }
+
+    int getNumber() const noexcept { return m_number; }
+
+private:
+    int m_number;
+    Counts* m_counts; // not owned
+};
 
 TEST(BufferCastTest, DefaultBufferIsEmpty)
 {
@@ -229,6 +277,29 @@
     EXPECT_THAT(original, ElementsAre(1));
 }
 
+TEST(BufferCastTest, CopyAssignmentReplacesTheElements)
+{
+    Counts counts;
+    BufferCast<Counted> target;
+    target.append(Counted(1, counts));
+    target.append(Counted(2, counts));
+    {
+        BufferCast<Counted> source;
+        source.append(Counted(3, counts));
+
+        target = source;
+
+        // One element in each buffer: nothing is left over from the two that target held.
+        EXPECT_EQ(counts.living, 2);
+        EXPECT_EQ(counts.copies, 1);
+    }
+
+    // The copy outlives the buffer it was made from.
+    EXPECT_EQ(counts.living, 1);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].getNumber(), 3);
+}
+
 TEST(BufferCastTest, MovedFromBufferIsEmpty)
 {
     BufferCast<int> original;
@@ -241,6 +312,25 @@
     EXPECT_THAT(assigned, ElementsAre(1));
     EXPECT_TRUE(original.empty()); // NOLINT(bugprone-use-after-move): the point
     EXPECT_TRUE(moved.empty());    // NOLINT(bugprone-use-after-move): the point
+}
+
+TEST(BufferCastTest, MoveHandsOverTheElementsThemselves)
+{
+    Counts counts;
+    BufferCast<Counted> original;
+    original.append(Counted(1, counts));
+    const Counted* const element = original.data();
+    BufferCast<Counted> target;
+    target.append(Counted(2, counts));
+
+    BufferCast<Counted> moved(std::move(original));
+    EXPECT_EQ(moved.data(), element);
+    target = std::move(moved);
+
+    // The element stays at its address, and the one that target held before is destroyed.
+    EXPECT_EQ(target.data(), element);
+    EXPECT_EQ(counts.living, 1);
+    EXPECT_EQ(counts.copies, 0);
 }
 
 TEST(BufferCastTest, IsAViewOfItsElements)
@@ -260,12 +350,17 @@
 
 TEST(BufferCastTest, ClearDestroysAllElements)
 {
-    BufferCast<String> buffer;
-    buffer.append("a");
+    Counts counts;
+    BufferCast<Counted> buffer;
+    buffer.append(Counted(1, counts));
+    buffer.append(Counted(2, counts));
+    ASSERT_EQ(counts.living, 2);
 
     buffer.clear();
 
     EXPECT_TRUE(buffer.empty());
+    // Being empty is not enough: the destructors must have run.
+    EXPECT_EQ(counts.living, 0);
 }
 
 // A view is exactly two pointer-sized words, whatever its element type.
@@ -396,4 +491,21 @@
     EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(BufferViewTest, NeitherCopiesNorDestroysElements)
+{
+    Counts counts;
+    BufferCast<Counted> buffer;
+    buffer.append(Counted(1, counts));
+    {
+        const BufferView<Counted> view = buffer;
+        const BufferView<Counted> copy(view);
+
+        EXPECT_EQ(copy.data(), buffer.data());
+    }
+
+    // Both views are gone, and the buffer's element is untouched.
+    EXPECT_EQ(counts.living, 1);
+    EXPECT_EQ(counts.copies, 0);
+}
+
 } // namespace
